When the path of a base URL is refused, ReadBase gives one text for every cause: an unescaped character, a query, or a "." or ".." segment. An administrator who typed a space or a stray percent sign has to guess which of these applies. The refusal should state the actual cause: a query, a fragment, a "%" that begins no escape, another character that needs escaping, or a dot segment. For a character, it should also say how to write it. The same URLs must be accepted and refused as today, and ReadPlainPath must keep its text.

ReadBase passes everything after the authority to NormalizePath, which returns an optional string. When the optional is empty, ReadBase answers with a single sentence that lists an unescaped character, a query, and a "." or ".." segment. The cause is known at the point of refusal, but an empty optional cannot carry it. The configuration code returns ReadBase's text directly for the "base" setting, so this sentence is probably all that the administrator gets to work with.

There are two different sources of refusal. In the loop, a raw ASCII character whose encoded form differs from itself ends the function at once. After the loop, JoinSegments returns nothing for a dot segment. Take the path "/photo album": at the space, byte is empty and encoded is "%20", so the present code returns std::nullopt and the joint sentence follows. The path "/a/%2e%2E/b" passes the loop, because both escapes decode to dots, and is then refused by JoinSegments with the same sentence. These two mistakes need different corrections.

I want NormalizePath to follow the convention that ReadBase and ReadPlainPath already use: return the reason, or an empty text, and set `out` only on success. ReadBase can then treat the path as it treats the host, by storing the result in `reason` and returning it when it is not empty. The alternative is to keep the optional and have ReadBase search the text again for the culprit. That would repeat the character rules in a second place, and the two copies could drift apart.

The wording for characters goes into a small helper that takes the character and its encoded form, both of which the loop already has. A "?" or "#" most likely begins a query or a fragment, so the reason names that part first, and then says how to write the character if it belongs to the path. A "%" reaches this point only when PercentDecodeAt finds no escape there, so its reason can say that two hex digits are missing. Any other character gets a general sentence with its escape.

That general sentence quotes the escape and not the character itself. The refused character may be a space, a tab or another control character, which would be hard to see in a message or could break its line. With the new code "/photo album" gives: the path has a character that must be written "%20". The path "/100%" gives the "%" reason and ends with the advice to write "%25". Both get the joint sentence today.

For dot segments, ReadPlainPath already has a precise text. I move it into a constant that NormalizePath shares, so both functions describe the same fault in the same words and ReadPlainPath's answer does not change. JoinSegments can keep returning an optional, because it has only one reason to refuse.

The conditions for refusal stay exactly as they are, and so does the order of the checks. A path with several faults is described by its first bad character, and a dot segment is named only when every character has passed. For example, "/../a b" reports the space first, and the dot segment follows once the space is corrected. Since NormalizePath assigns `out` as its last step, and ReadBase gives it the path of its local `address`, the caller's Address is still written only after everything is accepted.

Tests should pin down one input per cause: a query, a fragment, a "%" with fewer than two hex digits after it, a space, and a dot segment written both plainly and with escapes. They should also confirm that accepted paths still produce the same normalized form, for instance that "%7e" becomes "~". Any existing check that compares the joint sentence literally would have to follow the new wording, so that still has to be checked. Code that only asks whether the reason is empty is unaffected.

@@ -38,10 +38,27 @@
   return joined;
 }
 
+/// Why a path is refused when JoinSegments returns nothing.
+constexpr char kDotSegmentReason[] = "the path must not contain a \".\" or \"..\" segment";
+
+/// Why the path of a URL may not hold the character as it is; `escaped` is its escape.
+std::string RefuseCharacter(char c, const std::string& escaped) {
+  const std::string advice = " must be written \"" + escaped + "\"";
+  // A '?' or '#' most likely begins a part that a base cannot have, so that part is named first.
+  if (c == '?') return "the URL must not have a query; a \"?\" in the path" + advice;
+  if (c == '#') return "the URL must not have a fragment; a \"#\" in the path" + advice;
+  // A '%' is refused only when no valid escape begins at it.
+  if (c == '%') {
+    return "the path has a \"%\" without two hex digits after it; a plain \"%\"" + advice;
+  }
+  // Only the escape is quoted, because a space or a control character is hard to see in a message.
+  return "the path has a character that" + advice;
+}
+
 /// Normalizes the path of a URL: unreserved characters unescaped, escapes in upper case,
-/// bytes outside ASCII escaped.  Nothing for any other character, and for a "." or ".."
-/// segment.
-std::optional<std::string> NormalizePath(const std::string& text) {
+/// bytes outside ASCII escaped.  Refuses any other character, and a "." or ".." segment.
+/// Returns why it refuses the text, or an empty text; sets `out` only when it accepts it.
+std::string NormalizePath(const std::string& text, std::string& out) {
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
     // When i starts a valid escape, the decoded byte takes its place and the two hex digits are
@@ -51,18 +68,23 @@
     const std::string encoded = PercentEncode(character, byte ? "" : "/!$&'()*+,;=:@");
     // A raw ASCII character that needs escaping, such as a space, '?' or '#', refuses the path;
     // raw bytes outside ASCII are escaped instead.
-    if (!byte && encoded != character && IsAscii(text[i])) return std::nullopt;
+    if (!byte && encoded != character && IsAscii(text[i])) {
+      return RefuseCharacter(text[i], encoded);
+    }
     path += encoded;
     if (byte) i += 2;
   }
-  return JoinSegments(path);
+  const std::optional<std::string> joined = JoinSegments(path);
+  if (!joined) return kDotSegmentReason;
+  out = *joined;
+  return "";
 }
 
 }  // namespace
 
 std::string ReadPlainPath(const std::string& text, std::string& out) {
   const std::optional<std::string> path = JoinSegments(PercentEncode(text, "/"));
-  if (!path) return "the path must not contain a \".\" or \"..\" segment";
+  if (!path) return kDotSegmentReason;
   out = *path;
   return "";
 }
@@ -92,11 +114,8 @@
     if (!port) return "the port must be a number from 1 to 65535";
     address.port = *port;
   }
-  const std::optional<std::string> path = NormalizePath(text.substr(end));
-  if (!path) {
-    return "the path has an unescaped character, a query, or a \".\" or \"..\" segment";
-  }
-  address.path = *path;
+  reason = NormalizePath(text.substr(end), address.path);
+  if (!reason.empty()) return reason;
   out = address;
   return "";
 }
